The transform tests check where an object's origin lands, but not where a point in its own space lands. `transformPoint` and `inverseTransformPoint` have no check here. An object's own rotation or scale can also be wrong without any origin moving, for example after a change of parent or a write to the object itself.

Please cover point conversion in both directions and its agreement with `WorldMatrix`. The cases should include turned, stretched and mirrored parents, changes of parent, siblings, and writes that leave the object's position alone. Existing checks must stay as they are.

The existing checks mostly ask one question: where is the object's origin? `expectNear(c.transform().position(), ...)`, the reads of `b.transform().position()` and the `x` comparisons for `left` and `right` all read a position. That is a good test of the parents, because a child's position passes through the parent's scale, rotation and translation. It says little about the object's own rotation and scale, because those two never move the object's own origin.

`Transform` declares `transformPoint` and `inverseTransformPoint`, and neither is called in these tests. They are the public way to ask where a point on an object lies in the world, and the reverse. If one of them used a stale rotation or applied the scale after the turn, the position checks could all still pass. I want that covered here, because this is where the composition order is written down.

A point away from the origin is the right probe, because its world place depends on all three parts of the world pose at once. A point at (1, 0) in an object's space moves when the object turns, when it is scaled and when it is moved. One expected value therefore checks rotation and scale without comparing quaternions, where two opposite signs mean the same rotation.

I put the comparison in one helper, `expectPoint`, next to `expectNear`. It takes the object, the local point, the world point and a short text. It checks the conversion to the world, the conversion back, and the result of `WorldMatrix::of(o).apply`. Having the three together matters: a conversion and its inverse that share the same mistake would still round-trip, so the expected world value is always written out by hand.

The matrix check has one limit that the helper must respect. `apply` takes a `Vec2`, so it leaves out whatever a local z would contribute. I therefore keep every local point at z 0 and say so in the comment above the helper. The two `Vec3` comparisons still look at z, so a half turn about y that left a depth behind would show.

A failure inside a helper reports the helper's own line, which is of little use when one test calls it several times. `SCOPED_TRACE` with the text argument solves that, since the failing step is then named in the output. Returning a bool and asserting at each call would also locate the failure, but it would lose the compared values.

The first test already has a parent whose pose can be read from its comment: 10 along x, a quarter turn, and a scale of 2. The parent's point (0, 1) is doubled to (0, 2), turned to (-2, 0) and moved to (8, 0). The child sits at the world origin by then, so its point (1, 0) becomes (2, 0), then (0, 2), and lands at (0, 2). Both follow from the same order of steps that the existing comment runs backwards.

The change of parent shows the gap most clearly. Suppose `setParent` kept the world position but left the local rotation untouched. Under a parent at (3, 4) with a quarter turn, `b` would still read (1, 1), so a check of its position would pass. Its point (1, 0) would land at (1, 2) instead of (2, 1), and `expectPoint` would fail. The recomputed local position is also worth pinning: (-2, -3) turned back by 90 degrees is (-3, 2).

I give that parent a turn but no scale. `setParent` is documented as keeping the world pose, and `setWorldPoseSilently` treats a pose as a position and a rotation, so it is probably open whether a parent's scale is compensated. A test should not settle that by accident. Without scale, the expected values follow from the documented promise alone.

Where `hand` moves under `other` with its local pose retained, the present lines check (0, 52) as a position and a drawn y of 52. Neither would notice an old parent's turn left in the hand's rotation. The point (1, 0) does: it must be at (1, 52), while a leftover quarter turn would put it at (0, 53).

The kept world pose needs a case of its own. `Transform.h` says each part of it is worked out when first asked for, so position, rotation and scale can go stale separately. In the new test, turning the hand leaves its position at (10, 2), and a position check gives that with or without the fault. The point (1, 0) moves from (11, 2) to (10, 3), so a stale rotation is caught. A scale of (3, 2, 1) then sends it to (10, 5), and a second point (0, 1) to (8, 2), which shows that scaling comes before turning.

The same test then writes to the arm, to be sure both levels combine. Doubling the arm puts the hand's point at (10, 10). A silent write of position and rotation turns the arm by 180 degrees at the origin and keeps its scale, so the point ends at (0, -10). I keep the arm's scale equal in x and y, because `lossyScale` ignores rotation, and an uneven parent scale above a turned child could make the different ways of composing disagree.

Uneven and negative scales still deserve coverage, and they are unambiguous on a parent with an unrotated child. A small table of parent poses does this with the local point (1, 2). A stretch of (3, 2) gives (13, 4), the same stretch with a quarter turn gives (6, 3), and a mirror in x gives (9, 2). The combined turn relies on the documented Euler order, z before y: (1, 2) becomes (-2, 1), then (2, 1), then (12, 1). Each row also checks that a child at that local position sits at that world position, which ties the two ways of asking together.

For the siblings, I read a point on each while the body is turned and again once it is straight. The left one goes from (-2, 0) to (2, 0) and the right one from (-6, 0) to (6, 0). The first pair makes both hold a mirrored pose before the shared parent is written, so the second pair has something stale to catch. Nothing existing is removed or loosened, and the opening comment gains a sentence on why points are checked beside positions.

@@ -4,7 +4,9 @@
  * child's local position is scaled, then rotated, then moved by its parent, and setting a world
  * position runs this backwards. Some tests also read WorldMatrix, which must agree with the
  * transform after the same writes. Comparisons go through expectNear or a tolerance because the
- * rotations leave small float errors.
+ * rotations leave small float errors. An object's own rotation and scale never move its origin, so
+ * points away from the origin are converted too, in both directions: they show what a position
+ * cannot.
  */
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/WorldMatrix.h"
@@ -19,6 +21,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks one point of an object: from its own space to the world, back again, and through the
+// matrix used for drawing. The matrix takes points of the plane, so `local` must have z 0. `when`
+// names the step in a failure, because the reported line lies in this function.
+void expectPoint(const SceneObject& o, Vec3 local, Vec3 world, const char* when) {
+    SCOPED_TRACE(when);
+    expectNear(o.transform().transformPoint(local), world);
+    expectNear(o.transform().inverseTransformPoint(world), local);
+    const Vec2 drawn = WorldMatrix::of(o).apply(local.xy());
+    EXPECT_NEAR(drawn.x, world.x, 1e-4f);
+    EXPECT_NEAR(drawn.y, world.y, 1e-4f);
 }
 } // namespace
 
@@ -39,6 +53,12 @@
     // The same steps undone: the world origin less the parent's position is (-10, 0), turned back
     // by 90 degrees is (0, 10), and halved is (0, 5).
     expectNear(c.transform().localPosition(), {0, 5, 0});
+
+    // Any point of the parent takes the steps a child's position takes: (0, 1) doubled is (0, 2),
+    // turned is (-2, 0), and moved by 10 is (8, 0).
+    expectPoint(parent, {0, 1, 0}, {8, 0, 0}, "a point of the parent");
+    // The child is at the world origin now, but its points are still doubled and turned.
+    expectPoint(c, {1, 0, 0}, {0, 2, 0}, "a point of the child");
 }
 
 TEST(Transform, EulerAnglesRoundTripAndTurnedMeansFacingLeft) {
@@ -84,6 +104,16 @@
     b.setParent(nullptr);
     expectNear(b.transform().position(), {1, 1, 0});
     EXPECT_EQ(a.childCount(), 0u);
+
+    // A parent at (3, 4) with a quarter turn: (-2, -3) turned back by 90 degrees is (-3, 2). The
+    // child has to be turned back as well, or its point would land at (1, 2).
+    a.transform().setLocalEulerAngles({0, 0, 90});
+    b.setParent(&a);
+    expectNear(b.transform().position(), {1, 1, 0});
+    expectNear(b.transform().localPosition(), {-3, 2, 0});
+    expectPoint(b, {1, 0, 0}, {2, 1, 0}, "under the turned parent");
+    b.setParent(nullptr);
+    expectPoint(b, {1, 0, 0}, {2, 1, 0}, "a root again");
 }
 
 // Poses are kept between reads: each read below follows a write somewhere up the chain, and
@@ -129,10 +159,68 @@
     // scale no longer apply.
     expectNear(handAt(), {0, 52, 0});
     EXPECT_NEAR(handDrawnAt().y, 52.0f, 1e-4f);
+    // With the arm's quarter turn left over, this point would be at (0, 53).
+    expectPoint(hand, {1, 0, 0}, {1, 52, 0}, "under the new parent");
     hand.setParent(nullptr, false);
     // With no parent and the local pose retained, the local position simply becomes the world
     // position.
     expectNear(handAt(), {0, 2, 0});
+}
+
+// Turning or scaling an object leaves its own position alone, so only its points tell whether the
+// kept rotation and scale followed the write.
+TEST(Transform, PointsFollowWritesThatLeaveThePositionAlone) {
+    TestRuntime rt;
+    auto& arm = SceneObject::spawn(std::make_unique<SceneObject>("Arm"));
+    auto& hand = arm.createChild("Hand");
+    arm.transform().setPosition({10, 0, 0});
+    hand.transform().setLocalPosition({0, 2, 0});
+    expectPoint(hand, {1, 0, 0}, {11, 2, 0}, "before the hand turns");
+
+    hand.transform().setLocalEulerAngles({0, 0, 90}); // (1, 0) becomes (0, 1)
+    expectNear(hand.transform().position(), {10, 2, 0});
+    expectPoint(hand, {1, 0, 0}, {10, 3, 0}, "the hand turned");
+
+    // Scaled first, then turned: (1, 0) goes to (3, 0) and (0, 3), (0, 1) to (0, 2) and (-2, 0).
+    hand.transform().setLocalScale({3, 2, 1});
+    expectNear(hand.transform().position(), {10, 2, 0});
+    expectPoint(hand, {1, 0, 0}, {10, 5, 0}, "the hand scaled, along x");
+    expectPoint(hand, {0, 1, 0}, {8, 2, 0}, "the hand scaled, along y");
+
+    // In the arm's space the point is at (0, 5), which the arm doubles.
+    arm.transform().setLocalScale({2, 2, 1});
+    expectPoint(hand, {1, 0, 0}, {10, 10, 0}, "the arm scaled");
+    // The silent write keeps the scale of 2, and the half turn about z takes (0, 10) to (0, -10).
+    arm.transform().setWorldPoseSilently({0, 0, 0}, Quat::euler({0, 0, 180}));
+    expectPoint(hand, {1, 0, 0}, {0, -10, 0}, "the arm posed silently");
+}
+
+TEST(Transform, AChildSitsAtThePointItsParentMapsItsLocalPositionTo) {
+    struct Case {
+        const char* pose;
+        Vec3 euler;
+        Vec3 scale;
+        Vec3 world;
+    };
+    // The parent is at (10, 0) and the local position is (1, 2) throughout. With both turns, the
+    // one about z comes first: (-2, 1), then mirrored to (2, 1).
+    const Case cases[] = {{"stretched", {0, 0, 0}, {3, 2, 1}, {13, 4, 0}},
+                          {"stretched, quarter turn", {0, 0, 90}, {3, 2, 1}, {6, 3, 0}},
+                          {"doubled, facing left", {0, 180, 0}, {2, 2, 1}, {8, 4, 0}},
+                          {"quarter turn, facing left", {0, 180, 90}, {1, 1, 1}, {12, 1, 0}},
+                          {"negative scale", {0, 0, 0}, {-1, 1, 1}, {9, 2, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pose);
+        TestRuntime rt;
+        auto& parent = SceneObject::spawn(std::make_unique<SceneObject>("P"));
+        parent.transform().setPosition({10, 0, 0});
+        parent.transform().setLocalEulerAngles(c.euler);
+        parent.transform().setLocalScale(c.scale);
+        auto& child = parent.createChild("C");
+        child.transform().setLocalPosition({1, 2, 0});
+        expectNear(child.transform().position(), c.world);
+        expectPoint(parent, {1, 2, 0}, c.world, "the same point asked of the parent");
+    }
 }
 
 TEST(Transform, SiblingsShareAParentsPoseAndEachFollowsItsOwnWrites) {
@@ -151,9 +239,14 @@
     right.transform().setLocalPosition({5, 0, 0});
     EXPECT_NEAR(left.transform().position().x, -1.0f, 1e-4f) << "a sibling's write leaves it be";
     EXPECT_NEAR(right.transform().position().x, -5.0f, 1e-4f);
+    // The children's own points are mirrored with them, one further out along negative x.
+    expectPoint(left, {1, 0, 0}, {-2, 0, 0}, "left, body turned");
+    expectPoint(right, {1, 0, 0}, {-6, 0, 0}, "right, body turned");
     // A write to the shared parent must reach the children too: with the half turn gone, the left
     // one's x returns from -1 to 1.
     body.transform().setLocalEulerAngles({0, 0, 0});
     EXPECT_NEAR(left.transform().position().x, 1.0f, 1e-4f);
     EXPECT_FALSE(WorldMatrix::of(left).mirrored());
-}
+    expectPoint(left, {1, 0, 0}, {2, 0, 0}, "left, body straight");
+    expectPoint(right, {1, 0, 0}, {6, 0, 0}, "right, body straight");
+}
